When one of the table-driven tests for list names, typed values or picture references fails, its text makes the broken case hard to find. Two typed-value cases print the same "New York", blank values print as nothing, and the entry-count check prints no case at all. The rule a case stands for is never printed. The helpers that prepare a list file and read it back also fail without naming the list. Make these failure texts name the case's rule, with its input in visible quotes, or the list file concerned. What is checked must stay as it is.

The three table tests run many cases through one loop, so a failed check always reports the same source line. Apart from the compared values, the only thing that tells the cases apart is the text streamed after the check. At present that text is the raw input: `c.variable`, `c.text` or `c.path`. The reader then has to go back to the table, find the row, and work out from the comment above it which rule the row was meant to prove.

The typed values show the weakness most clearly. The row with the stored entry "New  York" and the row with the stored entry "new york" both type "New York". If the second of them breaks, the streamed text is New York, and it would be the same for the first. Only the expected boolean separates them, false for one and true for the other, and that takes a second look. With the new text the second row reports: a different letter case makes a new value: "New York".

Blank input is worse. The rows that type "" and "   " stream nothing visible, so the failure seems to have no case text at all. Quotes around the input solve this, because the empty string becomes a visible pair of quotes and the three blanks stand between two marks. The same helps the picture reference test, whose last row has an empty path and currently streams an empty string.

The entry-count check in the typed-values loop streams nothing, so a wrong count prints two numbers and no hint of the row. The check on the last entry, inside the `if (c.added)` block, has no case text either. I could append the same message to each check, but three copies in one loop body would drift apart. `SCOPED_TRACE` fits better here: placed before the first check, it stays active until the loop body ends and is attached to any failure in that scope. The `<< c.text` on the first check then becomes redundant and can go. The other two loops hold a single check each, so a streamed message is enough there.

The rule itself belongs in the table. I add a `rule` string as the last member of each `Case`, so that the inputs and the expected result keep their positions and the sentence reads like a remark at the end of the row. The picture table already has such a remark, the comment "not the pictures folder" on the "/work/pictures/a.png" row. Turned into data, that remark reaches the person who reads the failure and not only the person who reads the source. The comments above the tables stay, since they explain why the rules exist, while the strings only name them.

The list name table is packed three rows to a line, which leaves no room for a sentence per case. I lay it out one case per line, with the nine pairs in their present order and values. For example, "../x" still has to give an empty name. If it ever gave something else, the present message would be just ../x, while the new one says: a path to the parent folder is refused: "../x". The variable alone does identify the row in this table, so the gain there is the rule and not the identity.

The fixture's helpers have the same gap in another form. `Entries` checks that `Load` succeeds, but it is a shared function, so the reported line is the helper's line whichever list was asked for. Streaming the list's name with ".lst" and the folder tells which file could not be read. It remains an `EXPECT_TRUE`, because the function returns a vector, and an `ASSERT` can only be used in a function that returns void.

`StoreList` has two assertions, and both fail without a name. `Create` takes an optional `wxString*` that receives the file and the reason when the result is `Failed`, and the helper does not use it today. Passing it costs one local variable and puts the real cause into the failure text. For the other results the string is probably left empty, but the compared `Result` values are printed anyway, so nothing misleading appears. `Store` only returns a bool, so there I name the list and the folder.

I considered giving `ValueListOutcome` or `Result` a readable printer for GoogleTest as well. That would have to live in namespace `varek` to be found, and a printer known to one test file but not to another in the same binary breaks the one-definition rule. It would need a shared header, so I leave it out.

None of this touches what is compared. Each row keeps its input and expected value, the loops run the same calls, and the text streamed after a check is only evaluated when that check fails, while the `SCOPED_TRACE` message is built on every pass. The one extra argument, to `Create`, is an output that the header already offers. No new test is needed, since the subject is the text of failing tests. A useful check by hand is to flip one expected value in each table for a moment and read whether the output names the row without opening the source.

@@ -37,7 +37,8 @@
     std::vector<wxString> Entries(const wxString& name)
     {
         TemplateTree list;
-        EXPECT_TRUE(TextListFolder(folder).Load(name, list));
+        EXPECT_TRUE(TextListFolder(folder).Load(name, list))
+            << name << ".lst was not read from " << folder;
         return GetEntryTexts(list);
     }
     // Store comes after Create has made the list. A failed ASSERT leaves only this helper, not the
@@ -48,8 +49,11 @@
         for (const wxString& t : texts) {
             AppendEntry(list, t);
         }
-        ASSERT_EQ(TextListFolder(folder).Create(name), TextListFolder::Result::Done);
-        ASSERT_TRUE(TextListFolder(folder).Store(name, list));
+        wxString error;
+        ASSERT_EQ(TextListFolder(folder).Create(name, &error), TextListFolder::Result::Done)
+            << name << ".lst was not created: " << error;
+        ASSERT_TRUE(TextListFolder(folder).Store(name, list))
+            << name << ".lst was not stored in " << folder;
     }
 
     fs::path dir;
@@ -61,15 +65,25 @@
     struct Case {
         const char* variable;
         const char* list;
+        const char* rule; // shown when the case fails
     };
     // Digits go wherever they stand, so City2, 2City and Ci1ty share one list, and 123 leaves no
     // name at all. Since the name becomes a file name in the lists folder, one with a slash or a
     // leading dot gives an empty result and cannot lead elsewhere.
-    const Case cases[] = {{"City", "City"},  {"City2", "City"}, {"2City", "City"},
-                          {"Ci1ty", "City"}, {"123", ""},       {"../x", ""},
-                          {"a/b", ""},       {".hidden", ""},   {"..", ""}};
+    const Case cases[] = {
+        {"City", "City", "a name without digits stays"},
+        {"City2", "City", "a digit at the end goes"},
+        {"2City", "City", "a digit at the start goes"},
+        {"Ci1ty", "City", "a digit in the middle goes"},
+        {"123", "", "digits alone leave no name"},
+        {"../x", "", "a path to the parent folder is refused"},
+        {"a/b", "", "a slash is refused"},
+        {".hidden", "", "a leading dot is refused"},
+        {"..", "", "the parent folder itself is refused"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListNameForVariable(c.variable), c.list) << c.variable;
+        EXPECT_EQ(ListNameForVariable(c.variable), c.list)
+            << c.rule << ": \"" << c.variable << '"';
     }
 }
 
@@ -79,24 +93,27 @@
         std::vector<wxString> list;
         const char* text;
         bool added;
+        const char* rule; // shown when the case fails
     };
     // Blanks are left out of the comparison on both sides: "New  York" equals the stored
     // "NewYork", and the other way round. A different letter case makes a new value, and a blank
     // value is refused even by an empty list.
     const Case cases[] = {
-        {{"NewYork"}, "New  York", false},
-        {{"New  York"}, "New York", false},
-        {{"new york"}, "New York", true},
-        {{}, "", false},
-        {{}, "   ", false},
-        {{"Paris"}, " Lyon ", true},
+        {{"NewYork"}, "New  York", false, "blanks in the typed value do not count"},
+        {{"New  York"}, "New York", false, "the number of blanks does not count"},
+        {{"new york"}, "New York", true, "a different letter case makes a new value"},
+        {{}, "", false, "an empty value is refused"},
+        {{}, "   ", false, "a value of blanks only is refused"},
+        {{"Paris"}, " Lyon ", true, "a new value keeps its blanks"},
     };
     for (const Case& c : cases) {
         TemplateTree list;
         for (const wxString& t : c.list) {
             AppendEntry(list, t);
         }
-        EXPECT_EQ(AddValueToList(c.text, list), c.added) << c.text;
+        // Names the case in a failure of any check below; the quotes make blanks visible.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.text << '"');
+        EXPECT_EQ(AddValueToList(c.text, list), c.added);
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.list.size()) + (c.added ? 1 : 0));
         if (c.added) {
             // Blanks are ignored for comparing only; " Lyon " is stored with both of its blanks.
@@ -182,21 +199,22 @@
     struct Case {
         const char* path;
         const char* reference;
+        const char* rule; // shown when the case fails
     };
     // The folder must match from the start of the path up to its final slash.
     // "/work/pictures/a.png" begins like "/work/pics/" but is another folder, and
     // "/other/work/pics/a.png" has it only in the middle, so both keep their full path. An empty
     // path gives an empty text without braces.
     const Case cases[] = {
-        {"/work/pics/sub/a.png", "{sub/a.png}"},
-        {"/work/templates/Lib/logo.png", "{logo.png}"},
-        {"/home/u/Pictures/me.jpg", "{me.jpg}"},
-        {"/work/pictures/a.png", "{/work/pictures/a.png}"}, // not the pictures folder
-        {"/other/work/pics/a.png", "{/other/work/pics/a.png}"},
-        {"", ""},
+        {"/work/pics/sub/a.png", "{sub/a.png}", "below the pictures folder"},
+        {"/work/templates/Lib/logo.png", "{logo.png}", "below the current library's templates"},
+        {"/home/u/Pictures/me.jpg", "{me.jpg}", "below the user's pictures folder"},
+        {"/work/pictures/a.png", "{/work/pictures/a.png}", "a folder that only begins alike"},
+        {"/other/work/pics/a.png", "{/other/work/pics/a.png}", "the folder only in the middle"},
+        {"", "", "an empty path"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PictureReference(c.path), c.reference) << c.path;
+        EXPECT_EQ(PictureReference(c.path), c.reference) << c.rule << ": \"" << c.path << '"';
     }
     g_WorkFolders = saved;
 }
